The two message box paths most worth making faster are the search for a waiting request to join and the countdown step that runs every second. The tests pin them too loosely for that. A faster search could return the wrong request in a deep stack, join an abandoned request or confuse similar ones. A faster countdown could keep an old button caption. Gaps in the runtime error texts could also slip through. Please tighten the tests so that such mistakes fail, while the program as it stands still passes. No existing check may be weakened.

The aim is speed on two paths: `MsgBoxQueue::request`, which has to find a waiting request with the same text and style, and `MsgBoxRequest::tick`, which represents one second of a time-out. A test file cannot make either of them faster. What it can do is decide whether someone may safely replace the search with an index, or the countdown formatting with something cached. So I treat this as the groundwork for that optimisation: the cases it would most likely break have to be pinned first.

The usual way to speed up the search is a map from text and style to a position or a handle. Such a map goes wrong in three ways: positions shift when a request leaves the middle of the stack, entries outlive their request, and keys collide. The present check near the end of the joining test covers a single answered "Line error" request with style 16, which must not be joined. That says nothing about a request finding its own handle among many others.

I therefore want a stack of 50 requests with different texts and mixed styles. The request at position 20 is abandoned, and then all 50 are asked for again. For text "21" with style 0, the right result is the handle stored at index 21 and `joined` set to true. An index that still holds the old positions would return the neighbour at 22, and the comparison with `waiting.at(i)` catches that. For text "20", the request is gone, so a new handle and `joined` false are expected. The size ends at 50 again, because 49 requests join and one is new.

Key collisions need their own small case. If text and style are simply strung together, "Line 1" with 16, "Line " with 116 and "Line 11" with 6 all become "Line 116". `MsgBoxQueue` promises that a request joins when text and style equal those of a waiting one, so these three must stay separate. I add "line 1" with style 16 as well, because a key that folds case would merge it with "Line 1". None of the four may join, and the queue must hold four requests afterwards. The flag starts as true in each round, so a stale false from the previous round cannot pass for a result.

In the joining test, the handle `other` is currently only cast to void, which silences a warning and checks nothing. It is more useful to read the answers from `first` and `other`, both of which should be 1. Handles stay readable after they have left the queue, and a waiting caller depends on that, so a faster queue has to keep writing the answer into the right object.

Abandoning is the other way out of the queue, and a separate index could easily forget to follow it. The present lines check that `a` and `b` carry -1 and that the queue is empty after `abandonAll`. They do not ask for either text again. With the program as it stands, asking for "a" or "b" with style 0 then creates a new request and sets `joined` to false. An index left uncleared by `abandonAll` would hand back the dead `b`, and its caller would wait on something the window no longer shows. The old handles stay alive in the test, so comparing pointers is reliable.

For the countdown, the tempting shortcut is to format the caption once and replace only the number. The nearby case with a hidden button uses a fresh request and ticks it once with an empty `QString()`, so it cannot notice a kept caption. I want one request with a time-out of 3 that is ticked with "Yes", then "No", then an empty caption. The right texts are "in 3 sec -> 'Yes'", "in 2 sec -> 'No'" and an empty string, and the bar reaches 100 on the third tick. A cached caption would give "in 2 sec -> 'Yes'" on the second tick and fail there.

A long countdown covers the arithmetic. With a time-out of 100, each tick is exactly one percent, so tick 37 must show "in 64 sec -> 'OK'" and a bar of 37. The number of digits falls from three to one on the way, which would expose a shortcut that overwrites digits in place. The tick after the hundredth returns true and leaves text and bar at "in 1 sec -> 'OK'" and 100. I choose 100 because other time-outs can land on half percents, and the only rounding of a half stated here is that 12.5 becomes 12. I do not want to settle the other halves by guessing.

The case without a time-out now checks only the return value and `elapsed`. An early return for it is an obvious optimisation, so I also check that the countdown stays empty and the bar stays at 0. The declared meaning of `timeout` is that 0 or less means none, so -1 belongs here too: its tick returns false and `elapsed` stays 0. If the fast path tested only for equality with zero, the negative value would probably end the box at once.

`RuntimeErrorText` is not a hot path, but it is a lookup of the same sort, and a table in its place could have holes. The present checks near the end cover 1, 0, 1000 and -6. I go through 1 to 999 and require some text for each number, without saying which one. I also ask for the smallest and largest `int32_t`, which must give an empty result. That needs `<limits>`.

I considered a timing check and decided against it. A threshold would depend on the machine and on the build, and would fail for reasons unrelated to the queue. Fixed results are stable, and 50 requests, about a hundred ticks and 999 lookups should add very little to the run.

One point I leave alone on purpose is whether joining could change which request is on top. The deep-stack case compares handles, flags and the size, and makes no statement about `shown()` after a join. All the new expectations follow from the declared behaviour or from checks already made, so the program should pass them unchanged.

@@ -8,6 +8,8 @@
 #include "ui/RuntimeErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -55,7 +57,45 @@
     EXPECT_NE(q.request("Line error", 16, "BRONTEL", 0, &joined), first)
         << "an answered request is not joined";
     EXPECT_FALSE(joined);
-    (void)other;
+    EXPECT_EQ(first->answer, 1);
+    EXPECT_EQ(other->answer, 1);
+}
+
+TEST(MsgBoxQueue, JoinFindsItsRequestInADeepStack)
+{
+    MsgBoxQueue q;
+    constexpr int depth = 50;
+    constexpr int gone = 20;
+    QList<std::shared_ptr<MsgBoxRequest>> waiting;
+    for (int i = 0; i < depth; ++i)
+        waiting.append(q.request(QString::number(i), i % 3, "", 0));
+    EXPECT_EQ(q.size(), depth);
+    // Taking one out of the middle moves those above it down; each must still be found as itself.
+    q.abandon(waiting.at(gone));
+    for (int i = 0; i < depth; ++i) {
+        bool joined = i == gone;
+        const auto again = q.request(QString::number(i), i % 3, "", 0, &joined);
+        EXPECT_EQ(again == waiting.at(i), i != gone) << "request " << i;
+        EXPECT_EQ(joined, i != gone) << "request " << i;
+    }
+    EXPECT_EQ(q.size(), depth);
+}
+
+TEST(MsgBoxQueue, SimilarRequestsStayApart)
+{
+    MsgBoxQueue q;
+    struct Case {
+        const char *text;
+        int32_t style;
+    };
+    // All but the second give "Line 116" when text and style are strung together.
+    const Case cases[] = {{"Line 1", 16}, {"line 1", 16}, {"Line ", 116}, {"Line 11", 6}};
+    for (const Case &c : cases) {
+        bool joined = true;
+        q.request(c.text, c.style, "", 0, &joined);
+        EXPECT_FALSE(joined) << c.text << " with style " << c.style;
+    }
+    EXPECT_EQ(q.size(), 4);
 }
 
 TEST(MsgBoxQueue, AbandonAnswersMinusOne)
@@ -71,6 +111,13 @@
     q.abandonAll();
     EXPECT_EQ(b->answer, -1);
     EXPECT_TRUE(q.isEmpty());
+    // Nobody answers an abandoned request any more, so the same text must get a new one.
+    bool joined = true;
+    EXPECT_NE(q.request("a", 0, "", 0, &joined), a);
+    EXPECT_FALSE(joined);
+    joined = true;
+    EXPECT_NE(q.request("b", 0, "", 0, &joined), b);
+    EXPECT_FALSE(joined);
 }
 
 TEST(MsgBoxRequest, CountdownAndBar)
@@ -95,6 +142,17 @@
         EXPECT_EQ(r.progress, s.progress);
     }
 
+    // The caption counts as it is at each tick, not as it was at the first one.
+    MsgBoxRequest changing;
+    changing.timeout = 3;
+    EXPECT_FALSE(changing.tick("Yes"));
+    EXPECT_EQ(changing.countdown, "in 3 sec -> 'Yes'");
+    EXPECT_FALSE(changing.tick("No"));
+    EXPECT_EQ(changing.countdown, "in 2 sec -> 'No'");
+    EXPECT_FALSE(changing.tick(QString()));
+    EXPECT_TRUE(changing.countdown.isEmpty());
+    EXPECT_EQ(changing.progress, 100);
+
     MsgBoxRequest hidden;
     hidden.timeout = 8;
     EXPECT_FALSE(hidden.tick(QString()));
@@ -107,6 +165,28 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(none.tick("OK"));
     EXPECT_EQ(none.elapsed, 0);
+    EXPECT_TRUE(none.countdown.isEmpty());
+    EXPECT_EQ(none.progress, 0);
+
+    MsgBoxRequest negative;
+    negative.timeout = -1;
+    EXPECT_FALSE(negative.tick("OK")) << "less than 0 is no time-out either";
+    EXPECT_EQ(negative.elapsed, 0);
+}
+
+TEST(MsgBoxRequest, LongCountdownMovesOnEveryTick)
+{
+    // With a time-out of 100 each tick is one percent, so no rounding hides a wrong step.
+    MsgBoxRequest r;
+    r.timeout = 100;
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_FALSE(r.tick("OK")) << "tick " << i;
+        EXPECT_EQ(r.countdown, QString("in %1 sec -> 'OK'").arg(101 - i));
+        EXPECT_EQ(r.progress, i);
+    }
+    EXPECT_TRUE(r.tick("OK"));
+    EXPECT_EQ(r.countdown, "in 1 sec -> 'OK'");
+    EXPECT_EQ(r.progress, 100);
 }
 
 TEST(RuntimeErrorText, KnownGenericAndOutside)
@@ -124,6 +204,10 @@
     EXPECT_TRUE(RuntimeErrorText(0).isEmpty());
     EXPECT_TRUE(RuntimeErrorText(1000).isEmpty());
     EXPECT_TRUE(RuntimeErrorText(-6).isEmpty());
+    EXPECT_TRUE(RuntimeErrorText(std::numeric_limits<int32_t>::min()).isEmpty());
+    EXPECT_TRUE(RuntimeErrorText(std::numeric_limits<int32_t>::max()).isEmpty());
+    for (int32_t number = 1; number <= 999; ++number)
+        EXPECT_FALSE(RuntimeErrorText(number).isEmpty()) << "number " << number;
 }
 
 } // namespace
